`wlremove` can say which members to take off a quote group, but not which to leave. Clearing most of a group while holding on to a few symbols means spelling out a pattern for each one that should go. A word starting with `!` should protect the members it matches, wherever it stands in the line, and remove nothing by itself. A protected contract should also hold on to other members with its contract id. Warn when such a word matches no member, refuse a bare `!`, say so when all matches were protected, and describe this in the help.

Today each typed word is one more pattern that removes. The loop in `match` goes over `symbols`, tests every member with `corvane::wildcardMatch(m.name, pattern)`, and lets each hit go on to the "Dropping quote" line. No word can narrow what another word has matched, so "all of A* except two of them" has no direct spelling.

Suppose a group holds ABC, ABX and ACD and the line is `wlremove mygroup A* !AB*`. Under the present loop, `A*` matches all three members. The word `!AB*` is then tried as an ordinary pattern, and since a leading `!` outside brackets is probably literal in a shell pattern, it matches none of them. All three members go, which is the opposite of what the line reads like.

With keep words the same line first marks ABC and ABX as spared. The pattern `A*` still matches all three, but ABC and ABX are logged as "Keeping quote" and skipped, and only ACD reaches the "Dropping quote" line. That is the main behaviour I want, and the group then keeps its two protected members.

I choose a prefix on the word over a separate flag. `*symbols` already takes every remaining word as one list, so an option word would land in that list anyway and would have to be picked out of it by hand. A prefix also lets the words that go and the words that stay be mixed freely. `!` already means "not" inside shell brackets, so it should be easy to guess, and a pattern such as `[!A]*` starts with `[` and keeps its present meaning.

Position must not matter. If I handled the words strictly from left to right, `!AB* A*` would spare nothing, because the later word would take the members again. So I sort the words into `keep` and `drop` with `patternsOf`, settle the whole `spared` list first, and only then run the removal loop over `patterns.drop`.

Names alone are not quite enough to decide what is spared. A `Member` can carry a `conId`, and two members may share one id under different names. A removal that reaches the live quote table names a contract by its id, and a snapshot record is probably pruned by id too. Dropping one of the two would then take the protected one along. The `kept` lambda therefore also spares any member whose nonzero id equals that of a spared member.

Take a snapshot with two contracts of id 7, named ABC and ABC.X, and the words `* !ABC`. The present loop matches both with `*`, so both go. With a check on names only, ABC.X would still go, and id 7 would go with it. With the id comparison both stay, and the second one is logged as kept too, so the user can see why it is still there.

Id 0 needs care, because it marks a contract without an id, such as a spread. Treating two such contracts as the same one would protect unrelated members. The comparison therefore requires `*m.conId != 0`, and a member with id 0 is spared only when a keep pattern matches its own name, through the pointer test `s == &m`. Members that are plain symbol texts have no `conId` at all, so for them as well only the name counts.

A misspelt keep word is the risky input of this feature, since it lets go exactly what the user meant to protect. I considered throwing, but a script that always passes `!ABC` would then fail whenever ABC happens not to be in the group. A warning that names the group and the word is the better balance: the run goes on, and the typo shows in the log.

A bare `!` is different, because it can hardly be intended. In `* ! ABC` the stray blank turns ABC into one more word to remove, and `*` takes everything. I refuse that line before the command runs, with `check` and `error` on the `*symbols` declaration. The router runs the check on the converted value, which here is the list of typed words, and it does so for an empty list as well. `keepWordsNamed` accepts an empty list, so a line with only a group name is still let through.

When nothing is left to remove, the present answer is "No matching symbols found?". For `ABC !ABC` that would be misleading, because the symbol was found and then protected. I collect such members in `held` and give a separate warning when that list is not empty. A line with keep words only never matches a removal pattern, so `held` stays empty and it gets the old warning, as it does for any word that matches nothing.

I do not let keep words alone mean "everything else goes". When no group has the given name, the command falls back to the live quotes, so a mistyped group name together with a single `!ABC` would then clear almost the whole live table. Requiring an explicit `*` keeps that step deliberate. The help line for `symbol` also says that leaving it out removes all, while the loop over an empty list removes nothing. That is a separate question, and I leave it alone here.

The change of meaning is confined to words that start with `!`. A member whose own name starts with `!` could be removed by typing it until now, and afterwards it needs another pattern, such as `?` in the first place. I do not expect a real symbol to look like that. Words without the prefix go through the same match and the same "Dropping quote" line as before.

A test should pin down `A* !AB*` and `!AB* A*` on a stored set, both leaving ABC and ABX. It should also cover two contracts that share a nonzero id, and two spreads with id 0 where only the one matched by the keep word stays. Further cases are the warning for a keep word without a match, the separate warning for `ABC !ABC`, the old warning for `!ABC` alone, and the refusal of a bare `!` with the group unchanged.

@@ -2,6 +2,11 @@
 // group; with no group of that name, takes the matching live quotes off the
 // live quote table instead. Matched members that carry a contract (a
 // snapshot's, a live quote's) leave the live quote table through `remove`.
+//
+// A word starting with "!" is a pattern to keep: the members it matches stay,
+// whichever other words match them and wherever it stands in the line
+// (`wlremove mygroup A* !AB*`). Keep words remove nothing by themselves, so
+// "all but these" is typed as `* !this !that`.
 #include "brimo/helpers.h"
 #include "corvane/core/log.h"
 #include "corvane/core/wildcard.h"
@@ -14,6 +19,37 @@
 namespace stravik::cmds::quote_mgmt::wlremove {
 
 namespace {
+
+// What marks a typed word as a pattern to keep.
+constexpr char kKeepMark = '!';
+
+// The typed words told apart: the patterns whose matches go, and those whose
+// matches stay (here without their mark).
+struct Patterns {
+  std::vector<std::string> drop;
+  std::vector<std::string> keep;
+};
+
+Patterns patternsOf(const std::vector<std::string>& words) {
+  Patterns out;
+  for (const auto& word : words) {
+    if (!word.empty() && word.front() == kKeepMark)
+      out.keep.push_back(word.substr(1));
+    else
+      out.drop.push_back(word);
+  }
+  return out;
+}
+
+// False when some word is the mark alone: in `* ! ABC` the blank would turn
+// the symbol to keep into one more symbol to remove.
+bool keepWordsNamed(const Value& words) {
+  return std::none_of(words.begin(), words.end(), [](const Value& word) {
+    if (!word.is_string()) return false;
+    const auto& text = word.get_ref<const std::string&>();
+    return text.size() == 1 && text.front() == kKeepMark;
+  });
+}
 
 struct Member {
   std::string name;
@@ -26,14 +62,22 @@
   std::string group;
   std::vector<std::string> symbols;
 
-  std::vector<DArg> argmap() override { return {DArg("group").into(group), DArg("*symbols").into(symbols)}; }
+  std::vector<DArg> argmap() override {
+    return {DArg("group").into(group),
+            DArg("*symbols")
+                .into(symbols)
+                .check(keepWordsNamed)
+                .error("A ! needs the symbols to keep right behind it, as in !AB*")};
+  }
 
   // The working values of one run: the value read, whether the live quote
-  // table stands in for a group, the members and those that matched.
+  // table stands in for a group, the members, those that go, and those that
+  // one word would remove but a keep word holds back.
   std::optional<Value> stored;
   bool nocache = false;
   std::vector<Member> members;
   std::vector<const Member*> goodbye;
+  std::vector<const Member*> held;
 
   awaitable<Value> run() override {
     const auto key = groupKey(group);
@@ -52,7 +96,10 @@
     }
 
     if (goodbye.empty()) {
-      corvane::logger::warning("No matching symbols found?");
+      if (held.empty())
+        corvane::logger::warning("No matching symbols found?");
+      else
+        corvane::logger::warning("[{}] Nothing removed: every match is kept", group);
       co_return Value();
     }
 
@@ -103,9 +150,37 @@
       }
     }
 
-    for (const auto& pattern : symbols) {
+    // The keep words are settled before anything is dropped, so their place
+    // among the words does not matter.
+    const Patterns patterns = patternsOf(symbols);
+    std::vector<const Member*> spared;
+    for (const auto& pattern : patterns.keep) {
+      const std::size_t before = spared.size();
+      for (const auto& m : members)
+        if (corvane::wildcardMatch(m.name, pattern)) spared.push_back(&m);
+      // A misspelt keep word lets go what it was typed to protect: say so.
+      if (spared.size() == before) corvane::logger::warning("[{}] No member to keep matches !{}", group, pattern);
+    }
+
+    // Contracts of one id go together, so a spared contract also holds back
+    // the other members of its id; one without id stands for itself only.
+    auto kept = [&](const Member& m) {
+      return std::any_of(spared.begin(), spared.end(), [&](const Member* s) {
+        return s == &m || (m.conId && *m.conId != 0 && s->conId == m.conId);
+      });
+    };
+
+    for (const auto& pattern : patterns.drop) {
       for (const auto& m : members) {
         if (!corvane::wildcardMatch(m.name, pattern)) continue;
+        if (kept(m)) {
+          // Told once, however many words match it.
+          if (std::find(held.begin(), held.end(), &m) == held.end()) {
+            corvane::logger::info("Keeping quote: {}", m.name);
+            held.push_back(&m);
+          }
+          continue;
+        }
         corvane::logger::info("Dropping quote: {}", m.name);
         bool seen = std::any_of(goodbye.begin(), goodbye.end(), [&](const Member* g) {
           // A contract without id is only ever itself; the rest pair by
@@ -164,6 +239,8 @@
       "    Arguments:\n"
       "        * group: Quote group name\n"
       "        * symbol: Symbols to remove (optional, removes all if not specified)\n"
+      "        * !symbol: Symbols to keep, even when another word matches them;\n"
+      "          may stand anywhere after the group, removes nothing by itself\n"
       "\n"
       "    Returns:\n"
       "        Symbols removed from group. No return value.\n"
@@ -174,6 +251,9 @@
       "\n"
       "        # Remove specific symbol\n"
       "        wlremove mygroup AAPL\n"
+      "\n"
+      "        # Remove every symbol starting with A, but keep those with AB\n"
+      "        wlremove mygroup A* !AB*\n"
       "    ");
   (void)cls;
 }
